Giving an .mqoz archive with `-o /dev/null`, or with `-o` naming a named pipe without an .mqoz ending, is refused as "not the same kind of file", although such destinations are written into directly and `-o -` takes the same archive. Accept character devices and named pipes as `-o` destinations whatever their names end in. Regular files and new names must keep the present check, so that an archive never lands in a .mqo file by mistake.

For a `-o` destination other than "-", `destinations` first asks `unwritableDestination` and then compares `isArchiveName(o.out)` with `isArchiveName(o.files[0])`. A difference throws a `UsageError`. The comparison looks only at how the two names end. That is sensible for a file that keeps its name after the run, because someone will later open it by that ending. A character device or a named pipe has no such role: `unwritableDestination` explicitly lets both through, and `replaceFile` writes into them directly. The check on the next lines then rejects them for a missing ending that they have no reason to carry.

Take `model.mqoz` with `-o /dev/null`. `isArchiveName("/dev/null")` is false and `isArchiveName("model.mqoz")` is true, so today the run stops with "-o /dev/null is not the same kind of file as model.mqoz" and the usage exit status 2. With `model.mqo` both answers are false and the same destination is accepted, so only archives are affected there. After the change the names still differ, but `/dev/null` is recognised as a character device, no error is thrown here, and the archive goes on to be processed. For `model.mqoz` with `-o out.mqo`, where `out.mqo` is a regular file or does not exist yet, the error stays exactly as it is.

I could compare against the literal `/dev/null`, but that would leave named pipes and other devices refused. Dropping the comparison altogether would let an archive be written under a .mqo name, which is the mistake it exists to catch. `unwritableDestination` cannot tell me what I need either, since it returns an empty string for a regular file, a new name, a device and a pipe alike. `std::filesystem::status` does distinguish them, and it follows symbolic links, so a link to a device is treated as the device. The file already relies on C++17 through `std::from_chars`, so the header brings no newer language requirement.

The type is looked up only when the two endings differ, so the combinations accepted today take the same path as before. The overload with an error code reports a missing file as a type that is neither device nor pipe, which leaves the refusal in place. Building the path from a `std::string` can still throw on a system that converts file names, so I catch `std::system_error` and answer false. Such a name then gets the ordinary usage error instead of an exception that is not a `UsageError`. The exemption works in both directions: a pipe called `feed.mqoz` now also accepts a plain `model.mqo`, because the name of a pipe says nothing about what its reader expects.

A test on Linux should pin that an archive with `-o /dev/null` returns `kExitDone`, and that the same archive with `-o` naming a new .mqo file still returns `kExitUsage` and creates nothing. A case with a named pipe is worthwhile too, but it needs a reader at the other end, or the write will probably block.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <new>
 #include <stdexcept>
@@ -204,6 +205,21 @@
     return tail == ".mqoz";
 }
 
+// Whether the path leads (links followed) to a character device or a named pipe, which is written
+// into and keeps no document under its name. False for a regular file and for a name that does not
+// exist yet.
+bool isDeviceOrPipe(const std::string& path) {
+    try {
+        // A failed look, a missing file included, shows in the type, so the code is not read.
+        std::error_code ignored;
+        const std::filesystem::file_type type = std::filesystem::status(path, ignored).type();
+        return type == std::filesystem::file_type::character || type == std::filesystem::file_type::fifo;
+    } catch (const std::system_error&) {
+        // Where file names are converted, making the path can throw before status is asked.
+        return false;
+    }
+}
+
 // The range as the dialog takes it, a number stored as a float, which must
 // be above 0 (a NaN is not).
 bool parseRange(const std::string& text, float& range) {
@@ -247,7 +263,9 @@
     if (!o.out.empty() && o.out != "-") {
         std::string why = unwritableDestination(o.out);
         if (!why.empty()) throw UsageError("-o " + o.out + ": " + why);
-        if (isArchiveName(o.out) != isArchiveName(o.files[0]))
+        // The ending matters only where a file is left behind under that name: /dev/null or a
+        // named pipe takes an archive as well as a plain document, as standard output does.
+        if (isArchiveName(o.out) != isArchiveName(o.files[0]) && !isDeviceOrPipe(o.out))
             throw UsageError("-o " + o.out + " is not the same kind of file as " + o.files[0] +
                              " (.mqo and .mqoz are written as they are read)");
     }
